Reading a large regular file through FileHandle leaves the system to work out for itself which bytes come next. On storage with high latency, or when a part in the middle of a file is opened, reads can stall on bytes whose need was known since Open. Have the system fetch a regular file's upcoming bytes ahead of the reads, through both Read and Lend, within the known size of the file or part. Content, result codes and progress figures must stay as they are. Sources that give their bytes once, and files of unknown size, should be read as today.

Open already knows what is about to be read. It has rangeBegin_, it has sourceSize_ cut to the range and, for a member window that ends, to endMember, and the content is taken from front to back. None of this reaches the system: after the fstat and the optional lseek, the code goes straight to StartMembers, StartPlain or Start. Read and Lend then only pass the request on and adjust rangeLeft_.

The kernel therefore has to infer the access pattern, and its own readahead window is usually modest. On a local disk that is often enough. On network or other high-latency storage, a reader that inflates or parses quickly can catch up with the window and wait. A part opened in the middle of a file has the same problem at its very first read, although its position and length are known before that read.

I want to use posix_fadvise, which fits because it is advice: it returns no data, moves no file offset, and reports failure through its return value rather than errno. I ignore that value, so a file system that refuses the advice is read as before. POSIX_FADV_SEQUENTIAL states the pattern once in Open, and POSIX_FADV_WILLNEED requests concrete bytes. A larger buffer in the content reader would be another route, but it would cost memory and belongs to FileContent. Mapping the file would change how a file that shrinks during reading fails, which is a much larger decision.

One WILLNEED over the whole range is tempting but wrong in two ways. A kernel may cut a long request short, so the far part would silently get nothing, and where it is honoured it could fill the page cache with gigabytes long before they are used. I prefer a window of 2 MiB ahead of the reads, requested in pieces of 256 KiB. Open requests the first window, and each time consumption enters a new piece, the window's end moves on by as many pieces.

The window needs no state of its own. SourceConsumed is declared as the file's own bytes taken so far, so comparing its value before and after a Read or Lend tells which pieces were crossed. It also makes gzip work, where rangeLeft_ would mislead: Read subtracts the bytes it delivers, which are inflated bytes, while the advice needs compressed offsets. I take the count to start at the range's first byte, as the comparison with sourceSize_ for progress suggests, and that should be confirmed in FileContent.

Take a plain part with rangeBegin_ at 4 MiB and sourceSize_ of 10 MiB. Today Open gives no advice at all. With the change it gives the sequential advice and eight requests covering 4 MiB to 6 MiB of the file. If a Read then takes consumption from 200000 to 265536 bytes, it passes 262144, so it requests the 256 KiB that begin at 6 MiB. A Read that stays inside one piece makes no extra system call. Today neither Read requests anything beyond its own bytes.

Small files and large reads both need to behave. With rangeBegin_ 0 and sourceSize_ 100000, Open makes one request of 100000 bytes, and later calls stay inside the first piece and do nothing. If one read goes from 0 to 3 MiB, the old window ended at 2 MiB, so the next request has to start at 3 MiB to avoid asking for bytes already delivered; it runs to 5 MiB if the file is that long. A request of length zero would mean everything to the end of the file, but the loop only runs while bytes remain, so that case cannot arise.

Sources with once_ set are left out. When the name is "-", the descriptor is a duplicate of standard input: its position may not be 0, and the sequential advice would affect a file description shared with others. FIFOs and other non-regular files have sourceSize_ 0, which also disables the advice. Where the platform does not define the POSIX_FADV constants, the helpers compile to nothing useful and the reads go on as today.

The order inside Open matters. The advice should go out before the content starts, since a reading thread may begin fetching soon afterwards, and it should use the size already cut to endMember. I therefore separate that cut from the StartMembers call, with the same condition. The member at endMember, which is read when endSkip is not 0, gets no explicit request; that is acceptable for a short tail. With reading ahead, SourceConsumed follows the blocks the caller takes rather than the thread, so the lead over the thread is smaller than 2 MiB, and whether enough remains depends on its block sizes.

Tests should pin down that nothing observable changes: a plain file longer than 2 MiB, a gzip file whose compressed size exceeds 2 MiB and a part starting in the middle should give the same bytes through Read and through Lend, with SourceSize unchanged. Read sizes just below, at and above 256 KiB exercise the piece boundaries. The gain itself needs a measurement on a cold page cache, preferably on slow storage, because cached files only pay for the additional calls.

@@ -4,11 +4,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "input/in_out_error.h"
 
 namespace kelmarin {
+
+namespace {
+
+// How far ahead of the reads a regular file's bytes are asked for, and the length of one
+// request: a kernel may cut a longer one short, so the distance is covered in pieces.
+constexpr std::uint64_t kPrefetchPiece = 256 * 1024;
+constexpr std::uint64_t kPrefetchDistance = 8 * kPrefetchPiece;
+
+// Asks the system to start fetching fd's bytes [from, to). It is advice only: a refusal changes
+// no read, and a system that takes no such advice is given none.
+void Prefetch([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from,
+              [[maybe_unused]] std::uint64_t to) {
+#ifdef POSIX_FADV_WILLNEED
+    for (std::uint64_t at = from; at < to; at += kPrefetchPiece)
+        (void)::posix_fadvise(fd, off_t(at), off_t(std::min(kPrefetchPiece, to - at)),
+                              POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Announces that the size bytes from begin on are read in order, and asks for the first ones.
+void StartPrefetch(int fd, std::uint64_t begin, std::uint64_t size) {
+    if (size == 0) return;
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(fd, off_t(begin), off_t(size), POSIX_FADV_SEQUENTIAL);
+#endif
+    Prefetch(fd, begin, begin + std::min(size, kPrefetchDistance));
+}
+
+// Keeps the requests kPrefetchDistance ahead once the bytes consumed, counted from begin, went
+// from before to now: one more piece for each piece that was entered.
+void AdvancePrefetch(int fd, std::uint64_t begin, std::uint64_t size, std::uint64_t before,
+                     std::uint64_t now) {
+    const std::uint64_t oldPiece = before / kPrefetchPiece;
+    const std::uint64_t newPiece = now / kPrefetchPiece;
+    if (newPiece <= oldPiece) return;
+    // A read longer than the distance has itself fetched what lies before now.
+    const std::uint64_t from = std::max(oldPiece * kPrefetchPiece + kPrefetchDistance, now);
+    const std::uint64_t to = std::min(newPiece * kPrefetchPiece + kPrefetchDistance, size);
+    Prefetch(fd, begin + from, begin + to);
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() { Close(); }
 
@@ -53,13 +96,15 @@
     sourceSize_ = !S_ISREG(st.st_mode) || size <= rangeBegin_ ? 0
                   : size - rangeBegin_ < rangeLeft_           ? size - rangeBegin_
                                                               : rangeLeft_;
-    if (window_) {
-        // The part's own compressed bytes, as far as they are known, measure its progress.
-        if (window_->ends && window_->endMember > rangeBegin_ &&
-            window_->endMember - rangeBegin_ < sourceSize_)
-            sourceSize_ = window_->endMember - rangeBegin_;
+    // The part's own compressed bytes, as far as they are known, measure its progress.
+    if (window_ && window_->ends && window_->endMember > rangeBegin_ &&
+        window_->endMember - rangeBegin_ < sourceSize_)
+        sourceSize_ = window_->endMember - rangeBegin_;
+    // Standard input may stand anywhere in its file, and shares its state with other readers.
+    if (!once_) StartPrefetch(fd, rangeBegin_, sourceSize_);
+    if (window_)
         content_.StartMembers(fd, rangeBegin_, *window_);
-    } else if (rangeBegin_ > 0 || rangeEnd_ != UINT64_MAX)
+    else if (rangeBegin_ > 0 || rangeEnd_ != UINT64_MAX)
         // A range is a part of the file's own bytes: its first bytes are no gzip magic.
         content_.StartPlain(fd, rangeLeft_);
     else
@@ -96,14 +141,18 @@
 
 std::size_t FileHandle::Read(char* out, std::size_t size, int& code) {
     const std::size_t want = rangeLeft_ < size ? std::size_t(rangeLeft_) : size;
+    const std::uint64_t before = SourceConsumed();
     const std::size_t n = want == 0 ? 0 : content_.Read(out, want, code);
     rangeLeft_ -= n;
+    if (!once_) AdvancePrefetch(fd_, rangeBegin_, sourceSize_, before, SourceConsumed());
     return n;
 }
 
 std::string_view FileHandle::Lend(int& code) {
+    const std::uint64_t before = SourceConsumed();
     const std::string_view lent = content_.Lend(code);
     rangeLeft_ -= lent.size();
+    if (!once_) AdvancePrefetch(fd_, rangeBegin_, sourceSize_, before, SourceConsumed());
     return lent;
 }
 
